The minisign fuzz target repeats work on inputs it runs over and over. When the input is read as a signature file and verification accepts it, the same text is parsed a second time just to compare its signature with the two genuine ones. On top of that, each input that reaches the mode switch passes two separate one-time-initialization checks for the fixed texts, and an accepted signature passes two more. Please parse a signature-file input directly just once per run and cut that fixed setup cost, so that more inputs fit in the same fuzzing time. What traps must stay the same.

This function body runs once per input, so anything it repeats is paid for on every execution. Two things here are repeated without testing anything new. In mode 0 the target calls `parse_minisign_signature(rest)` and throws the result away, then calls `verify_signature`, and if that succeeds it calls `parse_minisign_signature(rest)` again on the same bytes. Separately, the fixed data lives in four function-local statics, each with its own initialization guard: `key_b64` and `sig_b64` are passed on the way to the switch in any mode, while `ed` and `legacy` are passed on the accepted path.

The second parse matters because accepted inputs are probably not rare. A seed that holds the genuine signature stays acceptable under any mutation that verification does not look at, and the untrusted comment line is probably such a place. Each of those runs pays for the extra parse, including whatever strings the parsed result owns. The guards are individually cheap, but under a fuzzer's coverage instrumentation each is also a branch that gets counted, and none of them says anything about the input.

For the parse, the simplest fix is to keep the result of the first call and use it in the check. The parser sees the same `rest` both times and nothing modifies it in between, so one result serves both purposes. The call must still happen for rejected inputs, because exercising the parser on malformed text is half the point of mode 0. I therefore parse unconditionally, before verification, and do not move the call into the accepted branch.

A tempting further saving is to skip `verify_signature` when the direct parse fails. I decide against it, because the existing condition traps when verification passes and `parsed` is an error. That catches a disagreement between the verifier and the parser, and skipping verification would make it impossible to observe. The condition therefore keeps its three parts: a failed parse, a mismatch with the prehashed signature, and a mismatch with the legacy one.

For the fixed data, I gather the two base64 texts and the two parsed signatures into one struct, `FixedInputs`, held by a single function-local static that `fixed_inputs()` returns by reference. The target fetches that reference once and reads plain members afterwards. Namespace-scope constants would avoid even that one guard, but their dynamic initialization would call into the base64 and minisign code before `main`, and I would have to check that neither relies on a table initialized in another translation unit. A libFuzzer initialization hook has a different weakness: a simple replay driver that calls just the test function would never run it. A local static is safe in both situations.

The parsed type is not spelled out anywhere in these lines, so I name it through `decltype` of the parser call. This keeps the struct correct whatever the result type is called. `base::Result` has a const `operator->`, so reading `signature` through a const reference works if the parser returns a `Result`, as it probably does. The same operator stops the process with the error message if a fixed signature ever failed to parse, which is what the present dereference of `ed` and `legacy` would do as well.

Take an input whose first byte is 0 and whose remainder is exactly `kSignature`. The mode is 0, and verification should accept it, since this is one of the two signatures the comment allows. Under the present lines `rest` is parsed directly twice and four guards are passed. Under the new lines it is parsed directly once and one guard is passed; `parsed->signature` equals `fixed.prehashed->signature`, so there is no trap. Now take first byte 3 followed by `x`. The mode is 3, which lands in the default case, and `x` differs from `kMessage`, so verification runs against the fixed signature and key. The arguments are the same as before, with one guard passed where there were two.

There is one cost to accept. The first input to reach the switch now parses both fixed signatures even if nothing is ever accepted, whereas today that waits for the first accepted input. It happens once per process, so it disappears over a run of any length.

A useful check is to replay both genuine signature files in mode 0 and confirm that neither traps, then replay a malformed one and confirm that it is rejected quietly. Comparing executions per second on the same corpus before and after would show the size of the gain. I expect it to be modest, because on accepted inputs the signature arithmetic inside `verify_signature` probably dominates.

@@ -35,6 +35,27 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+using ParsedSignature = decltype(vq::updater::parse_minisign_signature(kSignature));
+
+// What the inputs are checked with and against. It is the same for the whole
+// run, so it is built once, behind a single initialization guard.
+struct FixedInputs {
+  std::string key_b64;
+  std::string sig_b64;
+  ParsedSignature prehashed;
+  ParsedSignature legacy;
+};
+
+const FixedInputs& fixed_inputs() {
+  static const FixedInputs inputs{
+      .key_b64 = vq::base::base64_encode(kPublicKey),
+      .sig_b64 = vq::base::base64_encode(kSignature),
+      .prehashed = vq::updater::parse_minisign_signature(kSignature),
+      .legacy = vq::updater::parse_minisign_signature(kLegacySignature),
+  };
+  return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,38 +63,35 @@
   const std::uint8_t mode = data[0] % 4;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   using namespace vq::updater;
-  static const std::string key_b64 = vq::base::base64_encode(kPublicKey);
-  static const std::string sig_b64 = vq::base::base64_encode(kSignature);
+  const FixedInputs& fixed = fixed_inputs();
   switch (mode) {
     case 0: {  // the input as a signature file, against the fixed key
-      std::string sig = vq::base::base64_encode(rest);
-      (void)parse_minisign_signature(rest);
-      auto st = verify_signature(bytes(kMessage), sig, key_b64);
+      const std::string sig = vq::base::base64_encode(rest);
+      // Parsed whether or not it verifies; the check below uses the same result.
+      const auto parsed = parse_minisign_signature(rest);
       // Only the two signatures the key's owner made over this message may pass.
-      if (st) {
-        auto parsed = parse_minisign_signature(rest);
-        static const auto ed = parse_minisign_signature(kSignature);
-        static const auto legacy = parse_minisign_signature(kLegacySignature);
-        if (!parsed ||
-            (parsed->signature != ed->signature && parsed->signature != legacy->signature)) {
-          __builtin_trap();
-        }
+      if (verify_signature(bytes(kMessage), sig, fixed.key_b64) &&
+          (!parsed || (parsed->signature != fixed.prehashed->signature &&
+                       parsed->signature != fixed.legacy->signature))) {
+        __builtin_trap();
       }
       break;
     }
     case 1: {  // the input as a public-key file, with the fixed signature
       (void)parse_minisign_public_key(rest);
-      (void)verify_signature(bytes(kMessage), sig_b64, vq::base::base64_encode(rest));
+      (void)verify_signature(bytes(kMessage), fixed.sig_b64, vq::base::base64_encode(rest));
       break;
     }
     case 2: {  // the input as base64 text of a signature
       (void)base64_to_string(rest);
       (void)signature_is_prehashed(rest);
-      (void)verify_signature(bytes(kMessage), rest, key_b64);
+      (void)verify_signature(bytes(kMessage), rest, fixed.key_b64);
       break;
     }
     default: {  // the input as the message: never verifies
-      if (rest != kMessage && verify_signature(bytes(rest), sig_b64, key_b64)) __builtin_trap();
+      if (rest != kMessage && verify_signature(bytes(rest), fixed.sig_b64, fixed.key_b64)) {
+        __builtin_trap();
+      }
       break;
     }
   }
